The ODBC handle code states several of its rules more than once. The E_FAIL code is cast from the same literal in three places. The list of return codes that are not failures is written separately for checking and for tracing. The driver call that fetches a diagnostic record appears twice with the same arguments. The constructor also guards against a null parent, although reading diagnostics already copes with a null handle. Such copies can drift apart, so please state each of these rules once. Exceptions, messages, error codes and trace output must stay exactly as they are.

The problem here is repetition rather than a wrong result. The constructor casts 0x80004005 to std::int32_t twice, and raiseFromRecords does it again for its local failureCode. checkOdbc and traceStatement each spell out the return codes that do not count as failures. readDiagnostics contains two SQLGetDiagRec calls that differ only in the size of the buffer behind message. Each copy is correct today, but nothing keeps the copies in step.

The error code is the simplest case. raiseFromRecords already has a good name for it, failureCode, so I keep that name and move the constant to an unnamed namespace at the top of the file. The constructor can then use it in both of its throws, and the rest of raiseFromRecords reads as before because the name does not change. The 0x80070006 value used for SQL_INVALID_HANDLE is a different code that serves only to choose a text, so it stays where it is.

The return codes need more care, because the two lists are not the same. checkOdbc passes SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and SQL_NEED_DATA. traceStatement returns early for three of those and deliberately goes on for SQL_SUCCESS_WITH_INFO, so that driver warnings reach the trace. A single predicate used unchanged in both places would silence those warnings. I therefore define isResult as the four codes of checkOdbc, and traceStatement adds rc != SQL_SUCCESS_WITH_INFO to it. The one difference between the two functions is then written out as a condition, where today a reader has to compare two lists to find it.

Inside isResult I use SQL_SUCCEEDED, which the file already uses and which holds for exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Take rc equal to SQL_SUCCESS_WITH_INFO. Today checkOdbc returns it and traceStatement goes on to read the diagnostics. With the predicate, checkOdbc still returns it, and in traceStatement the second half of the condition is false, so the diagnostics are still read. For SQL_NO_DATA both functions return early, before and after. For SQL_ERROR the predicate is false, so checkOdbc raises and traceStatement reports.

In the constructor, the reading of the parent's diagnostics sits inside a test for parent != SQL_NULL_HANDLE. readDiagnostics begins with its own test and returns an empty vector for a null handle, so the outer test only adds a level of nesting. Without it, a failed environment allocation calls readDiagnostics with a null parent, gets no records and throws the plain EOleSysError(failureCode), as it does today. The parentType computed in that case is SQL_HANDLE_DBC, which is meaningless for an environment but harmless, because the null test returns before the type is used.

Once the outer test is gone, the constructor depends on that early return in readDiagnostics. Someone could later take the null test there for mere caution and drop it, so I put a short comment on it that names the dependency. I also turn the constructor's inner condition around: the case without records throws the plain error first, and the case with records throws the trimmed first message after it. Both throws keep the same class, the same text and the same code. handle_ is still set to SQL_NULL_HANDLE before either of them, and calls_ is still assigned only after a successful allocation.

For the diagnostic records, I want the SQLGetDiagRec call written once, with the buffer size as its only variable. A lambda inside the loop, readInto, sizes message with assign, makes the call and returns its result. The first read becomes readInto(512), and the re-read becomes readInto with length + 1. A free function is the obvious alternative, but it would need the type, the handle, the record number, the state, the native error, the message and the length as parameters. Capturing them by reference is clearer, and the lambda is of no use outside the loop.

The condition for the re-read stays as it is. A record whose message has 700 characters makes the first call return SQL_SUCCESS_WITH_INFO with a length of 700, which is at least 512, so the second call gets a 701-byte buffer. That happens today and still happens through readInto. A message of 511 characters fits in the first buffer with its terminator and is not read again, while one of 512 characters is read again into 513 bytes. If the first call returns SQL_NO_DATA, the loop ends as before.

The cutting of the text can be simplified at the same point. Today message is first resized to the smaller of length and its own size, and is then searched for a NUL twice in order to be resized again. The final size is simply the smallest of three numbers: the reported length, the position of the first NUL and the size of the buffer. When there is no NUL, find returns npos, which is the largest std::size_t and so never wins. Searching the whole buffer instead of the shortened one changes nothing, because a NUL beyond the reported length loses to the length.

For the 700-character message, the present lines resize to 700 and then find no NUL, so 700 characters remain. The new expression takes the smallest of 700, 700 and 701, which is also 700. Suppose instead that the re-read is truncated too, with a reported length of 900 and a 701-byte buffer that has its NUL at position 700. The present lines resize to 701 and then to 700, and the new expression takes the smallest of 900, 700 and 701, which is 700 again. I keep the explicit std::size_t template argument on std::min, and I include algorithm because the file uses that header's function directly.

I leave the interface alone. OdbcSession builds its connection and statement handles through this constructor, and the result readers pass SQLGetData results through checkOdbc, so signatures and results must hold for them. The constant and the predicate have internal linkage, and the lambda is local to the loop, so no header has to change. I considered sharing the calls to trimProviderMessage as well, but each is already a single call on one message, and a wrapper around it would save nothing.

Tests should pin down the places where a slip would be easy. With a fake driver, a first message of 511, 512 and 700 characters should come back whole, and a re-read that is truncated again should stop at its NUL. traceStatement should report a warning for SQL_SUCCESS_WITH_INFO and no driver message for SQL_NO_DATA or SQL_NEED_DATA, while checkOdbc returns all three codes. A failed environment allocation should raise EOleSysError with code 0x80004005, and a failed statement allocation should carry the connection's first message, trimmed. All of these checks should hold equally on the present code.

@@ -10,24 +10,36 @@
 
 #include "dbaccess/values/Exceptions.h"
 
+#include <algorithm>
+
+namespace {
+
+// E_FAIL: the error code of every exception raised here.
+constexpr auto failureCode = static_cast<std::int32_t>(0x80004005);
+
+// Whether rc is no failure: SQL_NO_DATA and SQL_NEED_DATA are results that callers test for, as
+// success and success with info are.
+bool isResult(SQLRETURN rc) noexcept {
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA || rc == SQL_NEED_DATA;
+}
+
+} // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent, std::shared_ptr<SessionCalls> calls)
     : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!SQL_SUCCEEDED(rc)) {
         handle_ = SQL_NULL_HANDLE;
-        if (parent != SQL_NULL_HANDLE) {
-            // A failed allocation leaves its diagnostics on the parent: a connection's on the
-            // environment, any other's on the connection. An environment has no parent and falls
-            // through to the plain error.
-            const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-            const auto diagnostics = readDiagnostics(parentType, parent);
-            if (!diagnostics.empty()) {
-                throw EOleSysError(trimProviderMessage(diagnostics.front().message),
-                                   static_cast<std::int32_t>(0x80004005));
-            }
+        // A failed allocation leaves its diagnostics on the parent: a connection's on the
+        // environment, any other's on the connection. An environment has no parent, hence no
+        // records, and gets the plain error.
+        const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+        const auto diagnostics = readDiagnostics(parentType, parent);
+        if (diagnostics.empty()) {
+            // The driver manager could not make the object and left no record of why.
+            throw EOleSysError(failureCode);
         }
-        // E_FAIL: the driver manager could not make the object.
-        throw EOleSysError(static_cast<std::int32_t>(0x80004005));
+        throw EOleSysError(trimProviderMessage(diagnostics.front().message), failureCode);
     }
     // calls_ is set only after a successful allocation, so a throw leaves nothing for reset to
     // release.
@@ -86,6 +98,8 @@
 
 std::vector<OdbcDiagnostic> readDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<OdbcDiagnostic> records;
+    // A null handle has no records. The OdbcHandle constructor relies on this when an environment,
+    // which has no parent, cannot be allocated.
     if (handle == SQL_NULL_HANDLE) {
         return records;
     }
@@ -94,27 +108,28 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        std::string message(512, '\0');
+        std::string message;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native,
-                                     reinterpret_cast<SQLCHAR*>(message.data()),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
+        // Reads the record with a message buffer of size bytes.
+        const auto readInto = [&](std::size_t size) -> SQLRETURN {
+            message.assign(size, '\0');
+            return SQLGetDiagRec(type, handle, record, state, &native,
+                                 reinterpret_cast<SQLCHAR*>(message.data()),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        SQLRETURN rc = readInto(512);
         // A truncated message reports its full length, which gets one re-read into length + 1
         // bytes; for example, 700 leads to a 701-byte buffer.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<std::size_t>(length) + 1, '\0');
-            rc = SQLGetDiagRec(type, handle, record, state, &native,
-                               reinterpret_cast<SQLCHAR*>(message.data()),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
+            rc = readInto(static_cast<std::size_t>(length) + 1);
         }
         if (!SQL_SUCCEEDED(rc)) {
             break;
         }
-        // The length is clamped in case the re-read was truncated too. The text is then cut at its
-        // first NUL, since the buffer can be longer than the text.
-        message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
-        message.resize(message.find('\0') == std::string::npos ? message.size()
-                                                               : message.find('\0'));
+        // The text ends at its reported length or its first NUL, whichever comes first. The buffer
+        // size bounds both in case the re-read was truncated too.
+        message.resize(std::min<std::size_t>(
+            {static_cast<std::size_t>(length), message.find('\0'), message.size()}));
         records.push_back({reinterpret_cast<const char*>(state), native, std::move(message)});
     }
     return records;
@@ -125,7 +140,6 @@
 }
 
 void raiseFromRecords(SQLRETURN rc, const std::vector<OdbcDiagnostic>& records) {
-    constexpr auto failureCode = static_cast<std::int32_t>(0x80004005);
     if (records.empty()) {
         // With no records there is no SQLSTATE, so the message comes from rc alone.
         throw EOleException(oleErrorText(rc == SQL_INVALID_HANDLE
@@ -151,9 +165,7 @@
 }
 
 SQLRETURN checkOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
-    // SQL_NO_DATA and SQL_NEED_DATA are results that callers test for, not failures.
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA ||
-        rc == SQL_NEED_DATA) {
+    if (isResult(rc)) {
         return rc;
     }
     raiseFromDiagnostics(rc, type, handle);
@@ -164,7 +176,7 @@
     trace.statementRan(text, took);
     // Success with info still goes on to read diagnostics, so driver warnings reach the trace as
     // failures do.
-    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA || rc == SQL_NEED_DATA) {
+    if (isResult(rc) && rc != SQL_SUCCESS_WITH_INFO) {
         return;
     }
     for (const OdbcDiagnostic& diagnostic : readDiagnostics(handle.type(), handle.get())) {
